Several conversion step tests claim that nothing is written on a failure or refusal, but their checks can miss a violation. A modification that creates its missing source passes, because only the separate destination is looked at. Stray files beside the source go unnoticed. The source's bytes are not compared after a conversion whose destination is given as the source's own path. A statement that only OFX refuses skips the check for the OFX message, and nothing confirms that the QIF replaced the old file. Please make these tests catch such mistakes, keeping the existing checks.

The failure test runs `toQif`, `toOfx` and `modify` on a source that is missing, and its evidence that nothing is written is one line at the end, `EXPECT_FALSE(std::filesystem::exists(destination))`. That is the right place to look for the two conversions, but not for the modification: `modifyOfxFileInPlace` rewrites `files.source`, and its destination is meant to be the source itself. So the one file a faulty modification would create is the one the test never looks at.

Suppose `modify` reports `cannotReadSource` correctly but leaves an empty `absent.tsv` behind. Under the present lines the outcome, the reason and the message all match, `destination` does not exist, and the test passes. If I compare the names found in the folder with an empty set after each step, the same fault gives a set holding `absent.tsv` against an empty one, and the test fails at the step that caused it.

The second loop of that test has a similar blind spot. It writes towards `absent/out`, while the final check is still about `destination`, which these two calls never receive. A step that created the `absent` folder before failing, or left a temporary file next to the source, would pass. After each call I therefore expect the folder to hold `releve.tsv` alone, and the source to still hold `kStatement`. The final line on `destination` stays, since it is still true and costs nothing.

I could add one `exists` call per suspicious path, but that only catches the paths I think of. Listing the folder answers the question the tests really ask, which is whether anything appeared, and it also catches a leftover under a name I cannot predict. `TempFolder` gives each test a fresh folder of its own, so the expected content is known exactly. I collect the names in a `std::set`, because `directory_iterator` promises no order, and a set also prints readably when a comparison fails. It needs the `<set>` header.

In the test with nothing to write, the gap comes from control flow. When `c.qifRefused` is false, the loop checks that the QIF outcome is `written` and then continues, so `ASSERT_TRUE(ofx.problem)` further down is never reached, although the OFX conversion is refused in that case too. I move that assertion ahead of the branch and add that the message is not empty. I do not apply the shared wording checks to this case: the report's contract says a problem is given unless the file is written, but the exact sentence for this refusal still has to be checked before a test pins it.

The same branch trusts the QIF outcome without looking at the file. A conversion that reports `written` but leaves `ancien QIF` in place passes today. With the new comparison, `readBytes(qifFile)` must equal the result text followed by CR LF, so `ancien QIF` fails. I assert that `resultText` is present before I dereference it. The folder listing goes before the branch as well, so every case confirms that only the source and the two earlier files are there.

For a destination that is the source, the byte comparison sits inside the loop that spells the path through `.`. The two calls afterwards pass `source` itself, and only `refusesChoices` is read from their reports. An overwrite through that plainer path would go unseen, so I compare the bytes again after both calls and check that the folder holds just the statement.

The in-place modification test needs one listing at its end. By then it has gone through a refused text and, before that, probably a successful rewrite and a protected file, so `notes.txt`, `protege.ofx` and `releve.ofx` should be all that remains. A replacement goes through a temporary file that is renamed, or through a safety copy that is removed, and either one left behind would show up here. One final check is enough because a leftover stays until the folder goes, although it does not tell which call left it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,17 @@
 ConversionReport toQif(const ConversionFiles& files) { return convertQifFile(files, QifConversionOptions{}); }
 ConversionReport toOfx(const ConversionFiles& files) { return convertOfxFile(files, {}, kIdentity, kMoment); }
 
+// The names of all that the test's folder holds: a file that should not have been made, or a
+// temporary one left behind, shows there whatever its name.
+using Names = std::set<std::string>;
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Both conversions report what they wrote in the same shape; each leaves out the lines its format
 // cannot hold (a zero amount is a QIF record, no OFX transaction).
 TEST(ConversionSteps, ReportWhatTheyWroteInOneShape) {
@@ -81,6 +93,7 @@
     const auto modify = [](const ConversionFiles& files) {
         return modifyOfxFileInPlace(files, CommentField::name, DecimalSeparator::comma);
     };
+    // A modification writes its source, a conversion its destination: the folder stays empty for all.
     for (const auto& step : {toQif, toOfx, +modify}) {
         const ConversionReport report = step(filesOf(missing, destination));
         EXPECT_EQ(report.outcome, Outcome::cannotReadSource);
@@ -88,6 +101,7 @@
         ASSERT_TRUE(report.problem);
         EXPECT_NE(report.problem->text.find(missing.string()), std::string::npos);
         EXPECT_EQ(report.terminalDetail, " (" + report.systemReason.message() + ")");
+        EXPECT_EQ(namesIn(folder), Names{});
     }
 
     const auto source = folder.write("releve.tsv", kStatement);
@@ -98,6 +112,9 @@
         EXPECT_EQ(report.problem->text,
                   "Impossible d'écrire le fichier : " + (folder.path() / "absent" / "out").string());
         EXPECT_EQ(report.problem->icon, MessageIcon::error);
+        // Neither the missing folder nor a temporary file is made, and the source is as it was.
+        EXPECT_EQ(namesIn(folder), Names{"releve.tsv"});
+        EXPECT_EQ(readBytes(source), kStatement);
     }
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
@@ -113,6 +130,9 @@
     // The OFX dialog stays open for another destination; the QIF one closes.
     EXPECT_TRUE(toOfx(filesOf(source, source)).refusesChoices);
     EXPECT_FALSE(toQif(filesOf(source, source)).refusesChoices);
+    // The source given by its own path is as safe as by another one.
+    EXPECT_EQ(readBytes(source), kStatement);
+    EXPECT_EQ(namesIn(folder), Names{"releve.tsv"});
 }
 
 // A TAB that a quoted label holds reads as a space in every reader, and no QIF or OFX line holds one:
@@ -191,8 +211,14 @@
         const ConversionReport ofx = toOfx(filesOf(source, ofxFile));
         EXPECT_EQ(ofx.outcome, Outcome::refused);
         EXPECT_EQ(readBytes(ofxFile), "ancien OFX");
+        ASSERT_TRUE(ofx.problem);
+        EXPECT_FALSE(ofx.problem->text.empty());
+        EXPECT_EQ(namesIn(folder), (Names{c.file, "releve.ofx", "releve.qif"}));
         if (!c.qifRefused) {
+            // Only the OFX is refused: the QIF takes the place of the file that was there.
             EXPECT_EQ(qif.outcome, Outcome::written);
+            ASSERT_TRUE(qif.resultText);
+            EXPECT_EQ(readBytes(qifFile), *qif.resultText + "\r\n");
             continue;
         }
         EXPECT_EQ(qif.outcome, Outcome::refused);
@@ -200,7 +226,6 @@
         EXPECT_FALSE(qif.resultText);
         EXPECT_EQ(qif.notRecognised, ofx.notRecognised);
         ASSERT_TRUE(qif.problem);
-        ASSERT_TRUE(ofx.problem);
         for (const ConversionReport* report : {&qif, &ofx}) {
             EXPECT_TRUE(
                 report->problem->text.starts_with("Ce n'est pas un fichier conforme aux fichiers bancaires TSV"));
@@ -245,6 +270,8 @@
     EXPECT_EQ(refused.outcome, Outcome::refused);
     EXPECT_EQ(refused.terminalDetail, " (" + text.string() + ")");
     EXPECT_EQ(readBytes(text), "bonjour");
+    // Written or not, no temporary file and no copy of the old content stays behind.
+    EXPECT_EQ(namesIn(folder), (Names{"notes.txt", "protege.ofx", "releve.ofx"}));
 }
 
 }  // namespace
